The tests of the decision on a given net mostly look at the final verdict. A moved net must end as code 0 with some reason, but nothing tells whether its boundaries or the residual refused it. Only the boundary u = 1 is checked by name, and pole nets, non-finite numbers and tori of known a and mu have no case. Please cover these, along with the conversion type of the general kinds and arc weights close to the tolerance, so that a fault in the boundary decision shows up where it happens. Keep the existing checks.

The decision on a given net has two stages. DecisionCarreau.h first asks whether the numbers are finite, whether the four boundaries are circular arcs and how the boundary planes meet. Only then is a cyclide read and its residual compared with a threshold. The perturbation test checks the end of that chain: codeGenre of the scene is 0 and raison is not empty. Both stages produce that same pair, so the test cannot tell them apart.

This matters because a fault in one stage can be hidden by the other. If the boundary check accepted a net with a wrong corner weight, the residual would probably still refuse it, and MovedNetIsRefused would pass. The reverse fault is hidden too. If the decision refused a net because P11 moved, the verdict would still be 0 with a reason, although P11 lies on no boundary.

The perturbations already contain what is needed to separate the two. A move at index (1, 1), in z or in the weight, leaves the four boundaries exactly as they were, so bordsCirculaires must still accept the net and the scene must keep a non-zero type. Any other index changes at least one boundary by about 1e-3, which is far above a tolerance of 1e-6, so bordsCirculaires must refuse. I compare its ok() with a flag interieur, and for the interior moves I also require s.type to be non-zero.

Take w11 multiplied by 1.001. Under the present lines the test sees code 0 and a reason, and stops there. Under the new ones it also requires accepted boundaries and a type other than 0, which leaves the reading of the cyclide as the only stage that can have refused the net. For w22 multiplied by 1.001, the standard-form middle weight of two boundaries changes by a factor of about 0.9995, and the direct call must refuse it.

The random sweep checks kind and residual but not type. For ring, spindle and horned pieces the type has to be 1, since type 2 leads to the torus and sphere reading. I add that check for the general kinds only. For tori and spheres in random positions I do not want to rest a check on how nearly parallel planes are classified after rounding, so I leave their type out of the sweep.

Type 2 deserves a check on numbers where parallel planes are certain. I therefore want a net written by hand: a quarter turn of a torus about z, with the tube running between two angles p0 and p1. Each row has one constant z, so the planes of u = 0 and u = 1 are exactly parallel, while the meridian planes y = 0 and x = 0 cut along the axis. The documented classification then gives 2, and the transposed net must give 2 as well.

I prefer this to another call of pieceAleatoire because the answer can be worked out by hand. The control points are the tangent intersections of ordinary arcs: the middle tube point lies at mu over the cosine of the half span, and that cosine is its weight. The net also does not go through the cyclide net formula that the random pieces use, so an error common to that formula and the reading would not cancel out here.

The same net gives the expected parameters directly. With a = 3 and mu = 1 it is a collar torus, with a = 0.5 and mu = 1 a crossed one, and with a = 0 and mu = 2 a sphere. The scene must report these kinds with a and mu within 1e-6 and c near 0, for both planes and both orientations. I compare absolute values, as the test of the seven parameters does, because the sign is a matter of the reading's convention.

Setting a = 0, mu = 1 and letting the tube run from 0 to PI / 2 makes the row u = 1 a pole. The header treats this case in two ways: bordsCirculaires accepts a collapsed boundary, while typeCarreauDonne gives it type 0 with a reason. I check both. I do not check what construireSceneReseau makes of such a net, because it may treat poles separately, and that would have to be checked first.

The threshold of the collapse is worth a check on each side. The longer corner diagonal of the pole net is the square root of 2, so with a tolerance of 1e-6 the limit is about 1.4e-6. Moving P21 up by 1e-7 keeps the boundary collapsed and accepted. Moving it by 1e-4 makes it neither collapsed nor an arc, because its ends practically coincide while its middle point stands away from them, so the refusal must name u = 1.

Naming is the other visible gap. The existing check looks for the text about u = 1 after w21 is changed. A table that exchanged v = 0 and v = 1 would pass it. Multiplying the middle weight of each boundary in turn by 1.01 spoils exactly one arc, and the reason must then contain that boundary's name. For w10 the standard form goes from cos 0.4, about 0.921, to about 0.930, so the refusal is not a close call. I search for the short name without the list of control points, since the wording around it is not the subject.

The arc table holds cases far from the limit, such as 0.7 instead of 0.7071. I add a weight 1e-8 off, which a tolerance of 1e-6 must accept, and one 1e-4 off, which it must refuse. Three negative weights describe the same quarter circle, since the end weights have one sign, so that row is true. A middle point at y = 1.0001 makes one side longer by about 1e-4, which tests the equality of the sides with a correct weight.

For non-finite numbers, the documentation promises a refusal for any of the 36 numbers, including those of P11, which no arc reads. I therefore go through all positions with a NaN and both infinities, and ask the boundary check, the type and the scene. This needs the limits header. The torus net is small and the loop makes 108 scenes, which should cost little beside the sweep of 1200 pieces.

All direct calls use an explicit tolerance of 1e-6, the value already used in the arc test, so their expectations do not move if the default tolerance is adjusted. The type goes through a small helper that captures standard output, because typeIntersectPlans may print a diagnostic for a plane without a normal. The opening comment should mention the new cases. No existing check is removed or relaxed.

@@ -2,7 +2,10 @@
 // nets (both orientations) are read as their kind by a cyclide that carries
 // them; torus and sphere nets through the torus case carry their patch with
 // a piece whose corners are the patch's; perturbed nets are refused with a
-// reason; the arc test; a net of the seven parameters gives what they give.
+// reason, by their boundaries or by the residual; the arc test; quarter tori
+// written by hand get their type, kind, a and mu; poles, spoiled boundaries
+// and numbers that are not finite are decided as such; a net of the seven
+// parameters gives what they give.
 #include "conversion/DecisionCarreau.h"
 #include "conversion/LectureTore.h"
 #include "conversion/Reseau.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <sstream>
 #include <string>
@@ -27,6 +31,32 @@
 Scene sceneReseau(const RBBP& net, PlanConversion plan) {
     CaptureStdout silence; // diagnostics of the plane constructions
     return construireSceneReseau(net, plan);
+}
+
+// The relative tolerance of the direct calls of the boundary decision.
+const double TOL_BORD = 1e-6;
+
+Resultat<int> typeDonne(const RBBP& net) {
+    CaptureStdout silence; // diagnostics of the plane constructions
+    return typeCarreauDonne(net, TOL_BORD);
+}
+
+// A quarter turn about the axis z of the torus (a, 0, mu), the tube's angle
+// going from p0 to p1 (0 on the outer equator, PI / 2 at the top): the
+// boundaries u = 0 and 1 are latitudes, v = 0 and 1 meridians in the planes
+// y = 0 and x = 0.
+RBBP quartDeTore(double a, double mu, double p0, double p1) {
+    const double m = (p0 + p1) / 2, cd = std::cos((p1 - p0) / 2), r2 = std::sqrt(0.5);
+    const double r[3] = {a + mu * std::cos(p0), a + mu * std::cos(m) / cd, a + mu * std::cos(p1)};
+    const double z[3] = {mu * std::sin(p0), mu * std::sin(m) / cd, mu * std::sin(p1)};
+    const double x[3] = {1, 1, 0}, y[3] = {0, 1, 1}; // control polygon of the quarter circle
+    RBBP net;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            net.P[i][j].init(r[i] * x[j], r[i] * y[j], z[i]);
+            net.w[i][j] = (i == 1 ? cd : 1) * (j == 1 ? r2 : 1);
+        }
+    return net;
 }
 
 } // namespace
@@ -48,6 +78,9 @@
         ++nets[genre];
         EXPECT_EQ(codeGenre(s.typeCyclide), genre) << "net " << k << ": " << s.raison;
         EXPECT_LE(s.residu, RESIDU_EXACT) << "net " << k;
+        if (genre < pieces::SPHERE) { // both pairs of boundary planes cut along a line
+            EXPECT_EQ(s.type, 1) << "net " << k;
+        }
         fideles[genre] += morceauFidele(s.converti, s.morceau, 1e-9);
         if (genre < pieces::SPHERE)
             continue;
@@ -104,10 +137,17 @@
         P.init(x[0] + (p.composante == 0) * d, x[1] + (p.composante == 1) * d,
                x[2] + (p.composante == 2) * d);
         net.w[p.i][p.j] *= p.composante == 3 ? 1 + 1e-3 : 1;
+        // P11 and w11 are on no boundary: only the reading can refuse them.
+        const bool interieur = p.i == 1 && p.j == 1;
+        const Resultat<void> bords = bordsCirculaires(net, TOL_BORD);
+        EXPECT_EQ(bords.ok(), interieur) << "kind " << genre << ": " << bords.raison;
         for (PlanConversion plan : {PlanConversion::Pz, PlanConversion::Py}) {
             const Scene s = sceneReseau(net, plan);
             EXPECT_EQ(codeGenre(s.typeCyclide), 0) << "kind " << genre << " residu " << s.residu;
             EXPECT_FALSE(s.raison.empty());
+            if (interieur) {
+                EXPECT_NE(s.type, 0) << "kind " << genre << ": " << s.raison;
+            }
         }
     }
 }
@@ -130,7 +170,11 @@
                   {B, 1, 0.7, 1, false},
                   {Point(1, 2, 0), 1, r2, 1, false},
                   {Point(0.5, 0.5, 0), 1, 1, 1, false},
-                  {B, 1, r2, -1, false}};
+                  {B, 1, r2, -1, false},
+                  {B, -1, -r2, -1, true},      // the same arc, every weight negated
+                  {B, 1, r2 + 1e-8, 1, true},  // within the tolerance
+                  {B, 1, r2 + 1e-4, 1, false}, // beyond it
+                  {Point(1, 1.0001, 0), 1, r2, 1, false}}; // sides of unequal length
     for (const auto& l : lignes) {
         const Resultat<void> arc = arcDeCercle(A, l.Q1, C, l.w0, l.w1, l.w2, 1e-6);
         EXPECT_EQ(arc.ok(), l.cercle) << arc.raison;
@@ -142,6 +186,96 @@
     const Scene s = sceneReseau(net, PlanConversion::Pz);
     EXPECT_EQ(s.type + codeGenre(s.typeCyclide), 0);
     EXPECT_NE(s.raison.find("le bord u = 1 (P20 P21 P22)"), std::string::npos) << s.raison;
+}
+
+// Nets whose type, kind, a and mu are known by construction, in both
+// orientations and with both planes.
+TEST(DecisionCarreau, QuarterToriGiveTheirTypeKindAndParameters) {
+    const struct {
+        double a, mu;
+        GenreCyclide genre;
+    } tores[] = {{3, 1, GenreCyclide::ToreCollier},
+                 {0.5, 1, GenreCyclide::ToreCroise},
+                 {0, 2, GenreCyclide::SphereDouble}};
+    for (const auto& t : tores) {
+        const RBBP droit = quartDeTore(t.a, t.mu, 0.2, 1);
+        for (const RBBP& net : {droit, transpose(droit)}) {
+            EXPECT_FALSE(bordReduit(net, TOL_BORD));
+            const Resultat<void> bords = bordsCirculaires(net, TOL_BORD);
+            EXPECT_TRUE(bords.ok()) << bords.raison;
+            const Resultat<int> type = typeDonne(net);
+            EXPECT_EQ(type.valeur, 2) << type.raison;
+            for (PlanConversion plan : {PlanConversion::Pz, PlanConversion::Py}) {
+                const Scene s = sceneReseau(net, plan);
+                EXPECT_EQ(s.type, 2);
+                EXPECT_EQ(codeGenre(s.typeCyclide), codeGenre(t.genre)) << s.raison;
+                EXPECT_NEAR(std::fabs(s.converti.a), t.a, 1e-6);
+                EXPECT_NEAR(s.converti.c, 0, 1e-6);
+                EXPECT_NEAR(std::fabs(s.converti.mu), t.mu, 1e-6);
+            }
+        }
+    }
+}
+
+// An octant of the unit sphere, its boundary u = 1 collapsed to the pole: the
+// boundaries are accepted, the net has no type.
+TEST(DecisionCarreau, PoleIsACollapsedBoundaryWithoutType) {
+    const RBBP pole = quartDeTore(0, 1, 0, PI / 2);
+    for (const RBBP& net : {pole, transpose(pole)}) {
+        EXPECT_TRUE(bordReduit(net, TOL_BORD));
+        const Resultat<void> bords = bordsCirculaires(net, TOL_BORD);
+        EXPECT_TRUE(bords.ok()) << bords.raison;
+        const Resultat<int> type = typeDonne(net);
+        EXPECT_EQ(type.valeur, 0);
+        EXPECT_FALSE(type.ok());
+    }
+    RBBP net = pole;
+    net.P[2][1].init(0, 0, 1 + 1e-7); // still a point within the tolerance
+    EXPECT_TRUE(bordReduit(net, TOL_BORD));
+    EXPECT_TRUE(bordsCirculaires(net, TOL_BORD).ok());
+    net.P[2][1].init(0, 0, 1 + 1e-4); // neither a point nor an arc
+    EXPECT_FALSE(bordReduit(net, TOL_BORD));
+    const Resultat<void> bords = bordsCirculaires(net, TOL_BORD);
+    EXPECT_NE(bords.raison.find("bord u = 1"), std::string::npos) << bords.raison;
+}
+
+TEST(DecisionCarreau, TheRefusalNamesWhicheverBoundaryIsSpoiled) {
+    const struct {
+        int i, j; // the middle of the boundary
+        const char* nom;
+    } milieux[] = {
+        {0, 1, "bord u = 0"}, {2, 1, "bord u = 1"}, {1, 0, "bord v = 0"}, {1, 2, "bord v = 1"}};
+    for (const auto& b : milieux) {
+        RBBP net = quartDeTore(3, 1, 0.2, 1);
+        net.w[b.i][b.j] *= 1.01;
+        const Resultat<void> bords = bordsCirculaires(net, TOL_BORD);
+        EXPECT_NE(bords.raison.find(b.nom), std::string::npos) << b.nom << ": " << bords.raison;
+        const Resultat<int> type = typeDonne(net);
+        EXPECT_EQ(type.valeur, 0) << b.nom;
+        EXPECT_NE(type.raison.find(b.nom), std::string::npos) << b.nom << ": " << type.raison;
+    }
+}
+
+// Each of the 36 numbers in turn, those of P11 included.
+TEST(DecisionCarreau, NumberThatIsNotFiniteIsRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        for (int n = 0; n < NOMBRES_RESEAU; ++n) {
+            RBBP net = quartDeTore(3, 1, 0.2, 1);
+            Point& P = net.P[n / 12][n / 4 % 3];
+            double& w = net.w[n / 12][n / 4 % 3];
+            double x[4] = {P.getX0(), P.getY0(), P.getZ0(), w};
+            x[n % 4] = v;
+            P.init(x[0], x[1], x[2]);
+            w = x[3];
+            EXPECT_FALSE(bordsCirculaires(net, TOL_BORD).ok()) << "number " << n << " = " << v;
+            const Resultat<int> type = typeDonne(net);
+            EXPECT_EQ(type.valeur, 0) << "number " << n << " = " << v;
+            EXPECT_FALSE(type.ok()) << "number " << n << " = " << v;
+            const Scene s = sceneReseau(net, PlanConversion::Pz);
+            EXPECT_EQ(codeGenre(s.typeCyclide), 0) << "number " << n << " = " << v;
+            EXPECT_FALSE(s.raison.empty()) << "number " << n << " = " << v;
+        }
 }
 
 // The net of the seven parameters written with 17 digits and read back, with
